The download meter slows down the very download it measures. On a fast link the body arrives in thousands of pieces per second, and counting each piece costs more the more pieces the last second held. A window that asks for live figures also keeps the receiving thread waiting while it works out rates and chart samples. Counting a piece should stay cheap however many arrive, and taking a snapshot should hold up the receiving thread as briefly as is practical. The byte counts, rates and chart samples shown must stay exactly as they are today.

TRateMeter is shared by two threads. The worker that receives a download counts each piece of the body through Add, and a measure window asks for Snapshot to draw its live figures. Both take FMutex, so anything done under that lock is time in which the worker may not be receiving. For a class whose whole job is to report speed this matters, because its own overhead ends up in the number it reports.

The expensive part of Add is the upkeep of FRecent. After every push_back it looks for the first arrival younger than CurrentSeconds and erases everything before it. FRecent is a contiguous vector, so erasing from the front shifts every surviving entry down. Once the download has run for longer than a second, nearly every new piece pushes an old one out of the window, so nearly every call pays for a full shift.

An example shows the scale. Suppose pieces arrive every 100 microseconds, which is 10,000 per second. In the steady state, each Add finds one entry that is exactly one second old, drops it and moves the remaining 10,000. Over a second that comes to about 100 million entry moves, all under the lock. The cost per piece grows with the number of pieces, so the total grows with its square, and it is worst on exactly the links where a precise measurement is hardest.

The fix rests on something Snapshot already does: it checks the age of each arrival again before adding it to Recent. It has to, because the download may have been silent since the last Add. FRecent may therefore hold stale entries without any harm to the result, and nothing forces Add to remove them immediately. I can let them pile up at the front and remove them in batches.

The rule I choose is to erase only when the expired entries are at least as many as the live ones. An erase then moves no more entries than it discards, and a discarded entry is gone for good. Over a whole download, the moves caused by erasing cannot exceed the number of arrivals. In the example above, the 10,000 live entries are moved about once per second instead of 10,000 times. In return, the vector can hold up to about twice the entries of the last second, which is a modest amount of memory.

Batching alone is not enough if Add still walks through the expired prefix to find its end, because that prefix is now long on purpose. The arrivals are in time order, since they come from a steady clock and are appended as they happen, so std::partition_point can find the boundary by bisection. The predicate has to match the present comparison exactly. Today an arrival counts when its age is less than CurrentSeconds, so the new search treats an arrival as old when its age is greater than or equal to the window.

There are other ways to get a cheap Add. A deque or a ring buffer would make removal from the front cheap, but that means changing the members of the class, and the existing vector is good enough once erasing is batched. Merging arrivals into slots of, say, a millisecond would bound the memory as well, but it would blur the edge of the one-second window and change CurrentRate slightly. I want the figures to be identical, so I keep every arrival with its own time.

Snapshot needs attention too. While it holds the lock, it converts the age of every entry in FRecent to an extended float and compares it. It then allocates Samples and fills it with one division per completed quarter second since the first byte. The first part grows with the arrival rate, the second with the length of the download. Neither the divisions nor the allocation of Samples needs the shared state, provided the raw numbers have been taken out first.

So I split Snapshot into a collecting part and a calculating part. Under the lock it reads the time, the byte totals and the time since the first byte, sums the live arrivals and copies FBuckets. Then it unlocks and derives AverageRate, CurrentRate and Samples from local values only. The sum still visits each live arrival, but it is now a plain integer addition after one bisection. Copying the buckets still allocates under the lock, though it is a straight copy of 64-bit counts. This second gain is smaller than the one in Add, but it keeps the window's work off the worker's time.

The lock becomes a std::unique_lock so that it can be released partway through. The early return for a download without a first byte remains correct, because the destructor still unlocks. I read the clock while holding the lock, as the present code does, so that Now belongs to the same state as the counts. Reading it earlier could let an arrival slip in with a later time than Now.

To check that the figures do not move, I take pieces of 1000 bytes at 0 s, 1000 bytes at 0.5 s and 2000 bytes at 1.2 s, with a snapshot at 1.2 s. Today the last Add drops the first piece, the two remaining ones give a CurrentRate of 3000, and AverageRate is 3000 bytes over 1.2 s, which is 2500. Four quarter seconds are complete, so Samples is 4000, 0, 4000, 0.

Under the new rule, the last Add finds one expired entry against two live ones and leaves all three in place. Snapshot bisects to the entry at 0.5 s and sums 1000 and 2000, so CurrentRate is again 3000. The average comes from the same subtraction and the same division, and the samples come from the same buckets with the same count of completed quarters. The only difference is a stale entry in memory, which no figure includes.

A few edges deserve a look. An arrival exactly one second old is excluded today and must stay excluded. After a silence of more than a second, every entry is expired, the bisection returns the end and CurrentRate is 0. The first Add after such a silence finds one live entry behind the expired ones and clears the whole backlog. If the body stops sending, the completed quarters run past the end of the buckets, and those samples must still be 0 rather than read out of range.

The quarter-second index is computed in both Add and Snapshot with the same division and truncation. Since I am moving the sample arithmetic out of Snapshot anyway, I give that conversion a single definition, so the bucket that Add fills and the number of completed samples that Snapshot reports cannot drift apart. The division itself is unchanged, and a piece arriving exactly on a quarter boundary still falls into the later sample.

Tests with a hand-moved clock should pin the behaviour where laziness could show. One should take a snapshot while expired arrivals outnumber nothing yet but are still stored, as in the example above. Another should place an arrival exactly one second before the snapshot, and a third should go silent for several seconds and check that the current rate is 0 and the silent samples are present. A long run of evenly spaced arrivals, compared against a total computed directly, would cover the moments when a batch is erased.

@@ -79,6 +79,65 @@
 
 // ---------------------------------------------------------------------------
 // TRateMeter
+//
+// The worker thread takes the meter's lock for every piece it receives, so
+// time spent under the lock can slow the very download being measured. Add
+// therefore clears old arrivals away in batches, and Snapshot takes out the
+// counts it needs and works out the rates once the lock is released.
+
+namespace {
+
+// The first of Arrivals, which are in the order of their times, that is less
+// than Window seconds old at Now.
+template <typename TArrivals>
+auto FirstWithin(TArrivals& Arrivals, TTimePoint Now, Extended Window) {
+    return std::partition_point(Arrivals.begin(), Arrivals.end(), [&](const auto& Arrival) {
+        return SecondsBetween(Arrival.Time, Now) >= Window;
+    });
+}
+
+// Erases the arrivals that have left the window, but only once they are at
+// least as many as those still in it: an erase then never moves more
+// arrivals than it removes. Until that moment old ones stay in front, and
+// whoever reads Arrivals has to pass over them.
+template <typename TArrivals>
+void DropOld(TArrivals& Arrivals, TTimePoint Now, Extended Window) {
+    const auto Live = FirstWithin(Arrivals, Now, Window);
+    if (Live - Arrivals.begin() >= Arrivals.end() - Live) {
+        Arrivals.erase(Arrivals.begin(), Live);
+    }
+}
+
+// The bytes that arrived less than Window seconds before Now.
+template <typename TArrivals>
+std::uint64_t CountWithin(const TArrivals& Arrivals, TTimePoint Now, Extended Window) {
+    std::uint64_t Sum = 0;
+    for (auto Arrival = FirstWithin(Arrivals, Now, Window); Arrival != Arrivals.end(); ++Arrival) {
+        Sum += Arrival->Count;
+    }
+    return Sum;
+}
+
+// How many samples have passed in full after Seconds of the body; also the
+// index of the sample that is running then.
+std::size_t WholeSamples(Extended Seconds) {
+    return static_cast<std::size_t>(Seconds / TRateMeter::SampleSeconds);
+}
+
+// Bytes per second in each of the first Complete samples; those past the
+// end of Buckets were silent.
+std::vector<Extended> SampleRates(const std::vector<std::uint64_t>& Buckets,
+                                  std::size_t Complete) {
+    std::vector<Extended> Rates;
+    Rates.reserve(Complete);
+    for (std::size_t I = 0; I < Complete; ++I) {
+        const std::uint64_t Count = I < Buckets.size() ? Buckets[I] : 0;
+        Rates.push_back(static_cast<Extended>(Count) / TRateMeter::SampleSeconds);
+    }
+    return Rates;
+}
+
+} // namespace
 
 TRateMeter::TRateMeter(ISteadyClock& Clock, TMultiples Multiples)
     : FClock(Clock), FMultiples(Multiples) {}
@@ -106,16 +165,13 @@
     }
     FLast = Now;
     FBytes += Count;
-    const auto Bucket = static_cast<std::size_t>(SecondsBetween(*FFirst, Now) / SampleSeconds);
+    const std::size_t Bucket = WholeSamples(SecondsBetween(*FFirst, Now));
     if (FBuckets.size() <= Bucket) {
         FBuckets.resize(Bucket + 1, 0);
     }
     FBuckets[Bucket] += Count;
     FRecent.push_back({Now, Count});
-    const auto Old = std::find_if(FRecent.begin(), FRecent.end(), [&](const TArrival& A) {
-        return SecondsBetween(A.Time, Now) < CurrentSeconds;
-    });
-    FRecent.erase(FRecent.begin(), Old);
+    DropOld(FRecent, Now, CurrentSeconds);
 }
 
 Extended TRateMeter::Elapsed() {
@@ -124,7 +180,7 @@
 }
 
 TRateSnapshot TRateMeter::Snapshot() {
-    std::lock_guard Lock(FMutex);
+    std::unique_lock Lock(FMutex);
     const TTimePoint Now = FClock.Now();
     TRateSnapshot Result;
     Result.Bytes = FBytes;
@@ -133,29 +189,25 @@
         return Result;
     }
     Result.BodySeconds = SecondsBetween(*FFirst, FLast);
+    const Extended SinceFirst = SecondsBetween(*FFirst, Now);
+    const std::uint64_t Followed = FBytes - FFirstCount;
+    const std::uint64_t Recent = CountWithin(FRecent, Now, CurrentSeconds);
+    const std::vector<std::uint64_t> Buckets = FBuckets;
+    // From here on only the copies are used: the worker may go on counting.
+    Lock.unlock();
+
     // Up to now, not to the latest bytes: a server that stalls lowers the
     // average while it sends nothing.
-    if (const Extended SinceFirst = SecondsBetween(*FFirst, Now); SinceFirst > 0) {
+    if (SinceFirst > 0) {
         // The bytes of the first arrival came before the clock of the body
         // started: they took the time up to the first byte, which is not
         // counted. Only what followed them counts against the time.
-        Result.AverageRate = static_cast<Extended>(FBytes - FFirstCount) / SinceFirst;
-    }
-    std::uint64_t Recent = 0;
-    for (const TArrival& Arrival : FRecent) {
-        if (SecondsBetween(Arrival.Time, Now) < CurrentSeconds) {
-            Recent += Arrival.Count;
-        }
+        Result.AverageRate = static_cast<Extended>(Followed) / SinceFirst;
     }
     Result.CurrentRate = static_cast<Extended>(Recent) / CurrentSeconds;
     // Every quarter second that has passed in full since the first byte,
     // the silent ones included; the one still running is not shown yet.
-    const auto Complete = static_cast<std::size_t>(SecondsBetween(*FFirst, Now) / SampleSeconds);
-    Result.Samples.reserve(Complete);
-    for (std::size_t I = 0; I < Complete; ++I) {
-        const std::uint64_t Count = I < FBuckets.size() ? FBuckets[I] : 0;
-        Result.Samples.push_back(static_cast<Extended>(Count) / SampleSeconds);
-    }
+    Result.Samples = SampleRates(Buckets, WholeSamples(SinceFirst));
     return Result;
 }
 
